When store accounting is switched off, the message listing day menus whose price method changed shows an undated menu as "№ 12 от :", with the date missing, and puts such menus first. It should say plainly that there is no date and name dated menus first, so users can find them.

The message gets each date from `m.date.toString(u"dd.MM.yyyy"_s)` and always puts "от" in front of it. An invalid `QDate` formats as an empty string, and `Sql::toDate` returns an invalid date for a `ddate` that is not a stored date, such as null or empty text. The format string already covers a missing number with "б/н", but it has no counterpart for a missing date. For number "12" with an invalid date, the line now reads "№ 12 от : «По плановой цене продуктов» вместо «По последней поставке»".

The query behind the list has a related weakness. It sorts by `ddate, id`, and SQLite puts nulls before any text in ascending order, with an empty string before any ISO date. Undated menus therefore come first, and they use up places under the `LIMIT`, which is `MovedPriceMethods::Shown`, or 30. With 30 undated menus and one from 2024-03-05, the dated one appears only in the "и еще" count, although it is the one a user can find most easily.

I build the date part separately: "от 05.03.2024" for a valid date and "без даты" otherwise. The example above then begins "№ 12 без даты:", while a dated menu keeps exactly its present line. For the order, I sort first on `date(ddate) IS NULL`, which is 0 for a date SQLite can read and 1 for null or empty text. I prefer this to `ddate IS NULL`, because that would still leave empty strings at the top. Filtering undated menus out of the query would be wrong, since their method changes as well and the window count has to include them. Fixing only the wording would leave them crowding out the dated ones.

Dated menus keep their order among themselves by `ddate` and `id`, and the number of rows read stays the same. A test should pin down the text for an invalid date, both with a number and without one, where it gives "№ б/н без даты". It should also check that a dated menu comes before one with a null `ddate` and one with an empty `ddate`, and that the total still counts all three. The settings window shows this text to the user as it stands, so nothing has to change there.

@@ -102,10 +102,12 @@
         return items.join(QLatin1Char(','));
     }());
     // Only the first of the day menus whose method changes are read, to be told, and the rest counted.
+    // Those without a date come last: a null or empty ddate would sort before every date and take
+    // the places of the day menus that are easiest to find.
     if (!movedItems.isEmpty()
         && !Sql::forEachRow(db,
-            u"SELECT id, nom, ddate, %1, count(*) OVER () FROM day_menu WHERE %1 IN (%2) ORDER BY ddate, id "
-            u"LIMIT %3"_s.arg(oldItem, movedItems.join(QLatin1Char(',')))
+            u"SELECT id, nom, ddate, %1, count(*) OVER () FROM day_menu WHERE %1 IN (%2) "
+            u"ORDER BY date(ddate) IS NULL, ddate, id LIMIT %3"_s.arg(oldItem, movedItems.join(QLatin1Char(',')))
                 .arg(MovedPriceMethods::Shown),
             {}, [&](const QSqlQuery& q) {
                 // oldItem yields only indexes of the old list, so was.at() stays in range. A
@@ -128,9 +130,14 @@
     if (moved.isEmpty())
         return {};
     QStringList lines;
-    for (const MovedPriceMethod& m : moved.first)
-        lines << u"№ %1 от %2: «%3» вместо «%4»"_s.arg(m.number.isEmpty() ? u"б/н"_s : m.number,
-            m.date.toString(u"dd.MM.yyyy"_s), PriceMethodText(m.now), PriceMethodText(m.was));
+    for (const MovedPriceMethod& m : moved.first) {
+        const QString number = m.number.isEmpty() ? u"б/н"_s : m.number;
+        // An invalid date formats as an empty text, so a day menu without a date is worded apart.
+        const QString date
+            = m.date.isValid() ? u"от %1"_s.arg(m.date.toString(u"dd.MM.yyyy"_s)) : u"без даты"_s;
+        lines << u"№ %1 %2: «%3» вместо «%4»"_s.arg(
+            number, date, PriceMethodText(m.now), PriceMethodText(m.was));
+    }
     // A long-kept file may hold more day menus than a message shows.
     if (moved.count > moved.first.size())
         lines << u"… и еще меню на день: %1"_s.arg(moved.count - moved.first.size());
